The oscilloscope scale checks let several plausible mistakes through. The sample surfaces for the plot area give the same division counts whether the surface or the plot inside it is measured, and no surface is smaller than its margins. The unit-prefix choice is checked only through finished captions, the spinners are not stepped through a full turn, and sample counts just above the minimum of 2 are untested. Extend these checks, and the resize checks for the shift sliders, so that such mistakes fail, with expected results written as literals. The program's behaviour stays as it is.

The weakness is easiest to see in the plot area check. The 500 by 300 surface expects 16 time divisions and 12 volt divisions, and its plot is 416 by 256. The larger surface is 1281 by 801, with a plot 1197 wide and 757 high. The counts double at 750 pixels of width and 325 pixels of height. Both 500 and 416 are below 750, and both 1281 and 1197 are above it. The heights behave the same way, with 300 and 256 below 325 and 801 and 757 above it.

So if the geometry passed its plot size to the division functions instead of its surface size, these two surfaces would still pass. The comment above the larger one even suggests the wrong reading, because it says that a plot 1197 wide and 757 high is past both thresholds. In the program, `PlotGeometry` counts by `SurfaceWidth` and `SurfaceHeight`, so that comment should speak of the surface.

The surfaces that tell the two readings apart are those right at the thresholds. A surface 750 wide has a plot 666 wide: counted by the surface it gives 32 time divisions, and counted by the plot it would give 16. A surface 325 high has a plot 281 high, which gives 24 volt divisions by the surface and 12 by the plot. I use all four combinations of 749 or 750 with 324 or 325, so that swapping width and height also shows up.

The same table is the natural place for small surfaces. The margins take 84 pixels of width and 44 of height, so an 84 by 44 surface leaves a plot of zero size. The `PlotGeometry` declaration says that the size may come out negative on a surface smaller than the margins, and that the mapping of points does the clamping. A 60 by 30 surface therefore expects a plot of −24 by −14 with halves of −12 and −7. The plot origin stays at 42 and 22 in every row.

I also want the rectangle returned by `Plot()` checked, since it repackages the four plot fields and could mix them up. For the 500 by 300 surface its right edge is 458 and its bottom edge is 278. These two numbers confirm the right and bottom margins directly, where the width and height do so only through subtraction.

The unit prefix comes from `ScaleExponent`, which compares ten times the value with 1, 0.001 and 0.000001. The caption tables probably exercise it only at the round values that the spinners produce, and none of those values is small enough for −9. A direct table can sit close to each step: 0.1 keeps exponent 0, 0.099 gives −3, 0.00009 gives −6 and 0.00000009 gives −9.

I do not test the smaller two steps at their exact values. Ten times 0.0001 is computed in floating point, and a check there would depend on rounding rather than on the rule. Values about a tenth to either side, such as 0.00011 and 0.00009, still catch a threshold that is wrong by a factor of ten. The value 0.1 is safe, because ten times 0.1 rounds to exactly 1 in double precision. I also include zero, which falls through every comparison to −9.

For the spinners I step one click at a time in both directions. Starting at the maximum and stepping up must give 0, 1, 2 and so on back to the maximum, while stepping down from 0 must give the maximum first and end at 0. This covers each position within the range as well as both wraps, for the 0..11 and the 0..12 spinner. An off-by-one modulus would fail at the first click of the turn, and the message would show the click at which it happens.

I deliberately leave positions several steps outside the range alone in that walk. `WrapPosition` is described in terms of how a wrapping spinner steps, and the single steps are what that promises without doubt. A new expectation for, say, two past the maximum would settle a question that the description leaves open.

The sample count table needs rows near the minimum. At present 48000 Hz with a time base of 8 gives 1.536 samples, which is raised to 2, and the next larger count in the table is 141. A minimum that was wrongly 3 would already fail, but a count of 3 itself is never checked. With a time base of 16 the same rate gives 3.072, which must become 3. At 8000 Hz and 80 the result is 2.56, which must become 2 by truncation. Rounding instead of truncating would turn that into 3.

The frames check next to it computes its expectation as `c.points + 300`. I prefer a literal frame count in each row, so 153 points stand beside 453 frames and 15360 points beside 15660. `BlockFramesFor` can then be called directly with the same literals, while `SetNewBufSize` keeps its own check. The two functions are probably linked inside the program, but checking both means that neither can drift unnoticed. For the new rates I choose fractional results such as 1411.2 and 614.4, so the outcome does not hinge on the order of multiplication and division.

The resize table has a negative horizontal shift only when the plot shrinks, and its vertical rows use heights of 256 and 120. I add the transition between the two surfaces already used for the plot area. Going from a width of 416 to 1197 with a shift of −50 gives about −143.9, so the position is −143, and the range is ±598 with ticks of 119. Going from a height of 256 to 757 with a shift of 40 gives about 118.3, so the position is 118. In the opposite direction a shift of −2 becomes about −0.7, which has to end at 0 and not at −1; this separates truncation from flooring and from rounding.

The caption tests loop over rows and claim in their names to cover every position, but the loops do not notice if a row is missing. Comparing the number of rows with the size of the program's table closes that hole, and checking the highest position as a literal ties the spinner range to the same tables. This needs `std::size`, so I include `<iterator>` for it. A row count is simpler than building a set of positions seen, and a duplicated row is unlikely in such short lists.

Another approach would be to sweep over many sizes and recompute each expectation with the formula. I reject it because a test that repeats the formula tends to repeat its mistake as well. The introductory comment promises literal expectations, and I keep that promise for the formulas while describing the wider coverage there. The spinner walk is the one place where a loop counter is the clearer expectation. Each existing condition keeps at least its present strictness, and everything called is already declared for these tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure scale arithmetic behind the oscilloscope: the sensitivity and time-base tables
  * indexed by spinner position, the per-division captions, and the doubling of the division count
- * on large surfaces. It also covers wrap-around of spinner positions, the block length derived
- * from sample rate and time base, the plot rectangle inside fixed margins, and the rescaling of
- * the shift sliders when the plot is resized. Every expected value is a literal, and SCOPED_TRACE
+ * on large surfaces. It also covers the unit prefix of the captions, wrap-around and full turns of
+ * the spinners, the block length derived from sample rate and time base, the plot rectangle inside
+ * fixed margins (also on surfaces smaller than these), and the rescaling of the shift sliders when
+ * the plot is resized. The expected results of the formulas are literals, and a trace or message
  * names the failing row.
  */
 #include "oscilloscope/OscScales.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace mirel::osc {
@@ -33,6 +35,9 @@
 
 TEST(OscScales, SensitivityOfEveryPositionAndItsCaptionOnLowAndHighSurfaces)
 {
+    // One row per table entry, and the spinner ends at the last of them.
+    EXPECT_EQ(std::size(kSensRows), SensitivityTable.size());
+    EXPECT_EQ(SensitivityPositionMax, 11);
     for (const auto& row : kSensRows) {
         SCOPED_TRACE("position " + std::to_string(row.position));
         EXPECT_DOUBLE_EQ(SensitivityAt(row.position), row.sens);
@@ -61,6 +66,9 @@
 
 TEST(OscScales, TimeBaseOfEveryPositionAndItsCaptionOnNarrowAndWideSurfaces)
 {
+    // One row per table entry, and the spinner ends at the last of them.
+    EXPECT_EQ(std::size(kTimeRows), TimeBaseTable.size());
+    EXPECT_EQ(TimeBasePositionMax, 12);
     for (const auto& row : kTimeRows) {
         SCOPED_TRACE("position " + std::to_string(row.position));
         EXPECT_EQ(TimeBaseAt(row.position), row.timeBase);
@@ -68,6 +76,23 @@
         EXPECT_EQ(TimeBaseCaption(row.timeBase, 749), row.narrow);
         EXPECT_EQ(TimeBaseCaption(row.timeBase, 750), row.wide);
     }
+}
+
+// The exponent goes by ten times the value, compared with 1, 0.001 and 0.000001, so a caption takes
+// the next smaller unit once its number would fall below 0.1.
+TEST(OscScales, PrefixExponentStepsBelowATenthOfTheUnit)
+{
+    struct Case {
+        double perDivision;
+        int exponent;
+    } cases[] = {
+        {0.5, 0},         {0.1, 0},          // exactly a tenth keeps the unit
+        {0.099, -3},      {0.00011, -3},     // milli
+        {0.00009, -6},    {0.00000011, -6},  // micro
+        {0.00000009, -9}, {0, -9},           // there is no smaller prefix
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleExponent(c.perDivision), c.exponent) << c.perDivision << " per division";
 }
 
 // An out-of-range position lands on the other end: one past the maximum gives 0 and −1 gives the
@@ -94,6 +119,23 @@
     EXPECT_DOUBLE_EQ(SensitivityAt(SensitivityPositionAtStart), 1.0);
 }
 
+// Clicking up from the maximum gives 0, 1, 2, … and clicking down from 0 gives the maximum first;
+// after a full turn both are back where they started.
+TEST(OscScales, AFullTurnVisitsEveryPositionInBothDirections)
+{
+    for (const int max : {SensitivityPositionMax, TimeBasePositionMax}) {
+        SCOPED_TRACE("spinner 0.." + std::to_string(max));
+        int up = max;
+        int down = 0;
+        for (int click = 0; click <= max; ++click) {
+            up = WrapPosition(up + 1, max);
+            down = WrapPosition(down - 1, max);
+            EXPECT_EQ(up, click);
+            EXPECT_EQ(down, max - click);
+        }
+    }
+}
+
 // Screen points are rate × time base × 4 / 1 000 000, truncated, and at least 2: 48000 × 800 gives
 // 153.6, which becomes 153, and a zero rate still gives 2.
 TEST(OscScales, ScreenPointsAndBlockFramesFollowRateAndTimeBase)
@@ -102,19 +144,28 @@
         int sampleRate;
         double timeBase;
         int points;
-    } cases[] = {
-        {48000, 8, 2},                             // 1.536 samples: raised to the minimum of 2
-        {48000, 800, 153},                         // 153.6 truncated
-        {48000, 80000, 15360},                     // exactly 15360, must not fall to 15359
-        {48000, 4000, 768},    {44100, 800, 141},  // 141.12
-        {11025, 16, 2},        {0, 800, 2},
+        int frames;
+    } cases[] = {
+        {48000, 8, 2, 302},            // 1.536 samples: raised to the minimum of 2
+        {8000, 80, 2, 302},            // 2.56 truncated
+        {48000, 16, 3, 303},           // 3.072: just above the minimum
+        {48000, 800, 153, 453},        // 153.6 truncated
+        {48000, 80000, 15360, 15660},  // exactly 15360, must not fall to 15359
+        {48000, 4000, 768, 1068},
+        {44100, 800, 141, 441},    // 141.12
+        {44100, 8000, 1411, 1711},  // 1411.2
+        {96000, 1600, 614, 914},   // 614.4
+        {11025, 16, 2, 302},
+        {0, 800, 2, 302},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.timeBase) + " us");
         EXPECT_EQ(ScreenPointsFor(c.sampleRate, c.timeBase), c.points);
         const auto sizes = SetNewBufSize(c.sampleRate, c.timeBase);
         EXPECT_EQ(sizes.ScreenPoints, c.points);
-        EXPECT_EQ(sizes.BlockFrames, c.points + 300);  // 200 lead-in + 100 trigger window
+        // The points plus 200 lead-in and 100 trigger window frames.
+        EXPECT_EQ(sizes.BlockFrames, c.frames);
+        EXPECT_EQ(BlockFramesFor(c.points), c.frames);
     }
     // At the start settings a block is 153 shown points plus 300 frames, 453 frames in all.
     EXPECT_EQ(SetNewBufSize(48000, 800).BlockFrames, 453);
@@ -146,14 +197,54 @@
     EXPECT_EQ(g.TimeDivisions(), 16);
     EXPECT_EQ(g.VoltDivisions(), 12);
 
-    // Half sizes keep their fraction (1197/2 = 598.5), and a plot 1197 wide and 757 high is past
+    // The rectangle for drawing ends 42 pixels before the right edge and 22 before the bottom.
+    const auto plot = g.Plot();
+    EXPECT_EQ(plot.Left, 42);
+    EXPECT_EQ(plot.Top, 22);
+    EXPECT_EQ(plot.Width, 416);
+    EXPECT_EQ(plot.Height, 256);
+    EXPECT_EQ(plot.Right(), 458);
+    EXPECT_EQ(plot.Bottom(), 278);
+
+    // Half sizes keep their fraction (1197/2 = 598.5), and a surface 1281 wide and 801 high is past
     // both thresholds.
     const auto odd = PlotGeometry::FromSurface(1281, 801);
     EXPECT_EQ(odd.PlotWidth, 1197);
+    EXPECT_EQ(odd.PlotHeight, 757);
     EXPECT_EQ(odd.PlotHalfWidth, 598.5);
     EXPECT_EQ(odd.PlotHalfHeight, 378.5);
     EXPECT_EQ(odd.TimeDivisions(), 32);
     EXPECT_EQ(odd.VoltDivisions(), 24);
+}
+
+// The divisions go by the surface, not by the plot: at 750 × 325 the plot is only 666 × 281, yet
+// both counts have doubled. A surface smaller than the margins gives a negative plot size.
+TEST(OscScales, GeometryAtTheDivisionThresholdsAndBelowTheMargins)
+{
+    struct Case {
+        int width, height;
+        double plotWidth, plotHeight, halfWidth, halfHeight;
+        int timeDivisions, voltDivisions;
+    } cases[] = {
+        {749, 324, 665, 280, 332.5, 140, 16, 12},
+        {750, 324, 666, 280, 333, 140, 32, 12},
+        {749, 325, 665, 281, 332.5, 140.5, 16, 24},
+        {750, 325, 666, 281, 333, 140.5, 32, 24},
+        {84, 44, 0, 0, 0, 0, 16, 12},  // nothing but margins
+        {60, 30, -24, -14, -12, -7, 16, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto g = PlotGeometry::FromSurface(c.width, c.height);
+        EXPECT_EQ(g.PlotLeft, 42);
+        EXPECT_EQ(g.PlotTop, 22);
+        EXPECT_EQ(g.PlotWidth, c.plotWidth);
+        EXPECT_EQ(g.PlotHeight, c.plotHeight);
+        EXPECT_EQ(g.PlotHalfWidth, c.halfWidth);
+        EXPECT_EQ(g.PlotHalfHeight, c.halfHeight);
+        EXPECT_EQ(g.TimeDivisions(), c.timeDivisions);
+        EXPECT_EQ(g.VoltDivisions(), c.voltDivisions);
+    }
 }
 
 // The range is ±width/2 for X and ±height/3 for Y, with ticks every width/10 or height/15. The
@@ -172,6 +263,12 @@
         {"x odd width", XShiftBarLayout(417, 417, 0), {-208, 208, 41, 0}},
         {"y grow", YShiftBarLayout(256, 128, 30), {-85, 85, 17, 60}},
         {"y shrink", YShiftBarLayout(120, 256, -85), {-40, 40, 8, -39}},
+        // From a 500 × 300 surface to 1281 × 801: −50·1197/416 ≈ −143.9 and 40·757/256 ≈ 118.3.
+        {"x grow, negative shift", XShiftBarLayout(1197, 416, -50), {-598, 598, 119, -143}},
+        {"y grow, odd height", YShiftBarLayout(757, 256, 40), {-252, 252, 50, 118}},
+        // And back: a shift of less than one pixel ends at 0 from either side.
+        {"x shift vanishes", XShiftBarLayout(416, 1197, -2), {-208, 208, 41, 0}},
+        {"y shift vanishes", YShiftBarLayout(256, 757, 2), {-85, 85, 17, 0}},
         // No previous size yet: the shift stays as it is.
         {"x first", XShiftBarLayout(416, 0, 25), {-208, 208, 41, 25}},
         {"y first", YShiftBarLayout(256, 0, -7), {-85, 85, 17, -7}},
